The main-window tests read check marks too loosely. A menu item that is missing reads as unchecked, so every expectation of "not checked" also passes when the item is not there. After a menu choice, the tests look only at the action in the clicked menu. They do not compare it with the lookup by command id, and they do not notice a mark that changes in another menu.

Make the check-mark expectations fail on a missing item and on disagreement between the two views. Wherever marks are checked, cover the complete set of marks in the tested menus.

The weak point is the helper `checked`. It looks the item up with `menuItem` and returns `item && item->isChecked()`, so a null pointer and an unchecked item both give false. Its own comment admits that an expected false cannot tell the two apart, and it relies on the first test to assert that the items exist.

That reliance does not hold in the other tests. The first test looks at a window built from fresh settings, while the stored-rounds test builds its window from a file that holds seven rounds. The existence check in one test says nothing about the menu in another window, and it does not run at all when somebody filters for a single test.

The stored-rounds test suffers most, because its main claim consists entirely of expected falses. Suppose the window made for a count of 7 lacks the item "10". At present `menuItem` gives null, `checked("&Rounds", "10")` gives false, and `EXPECT_FALSE` passes. The test reports that no item is checked when in fact one of them was never found.

The second weakness is that `menuItemChecked` is compared with the actions in the first test only. Its declaration says that it tells whether the item with that id carries a check mark, so it should follow the marks after a click as well as at the start. The Money, Rounds, Sound and Full Screen tests read the action alone, so an id lookup that went stale after a click would pass there.

The third weakness is scope. After choosing $20,000, the test checks the five Money items and nothing else. If that click also cleared the mark on "3" in the Rounds menu, no expectation in the test would fail. The Full Screen test is narrower still, since it reads just its own item after each click.

All three weaknesses have the same remedy: read the whole table at once and compare the result with the exact set of marks expected. `everyItem` already holds the menu text, the item text and the id of each entry, so `checkedItems` can walk it, look the action up, compare it with `menuItemChecked`, and collect the texts of the checked items. A text that is absent from the result then means an item that exists and is unchecked, or one that has already failed the test by name.

I considered keeping `checked` and only adding a failure for a null item. That would fix the first weakness, but each caller would still choose which items to look at, and the id would still have to be passed or searched for separately. Returning the complete set leaves nothing for a caller to forget, and the expectation becomes one line that reads like the menu itself.

The result is a vector of `std::string` rather than of ids or of `QString`. With ids, a failure would print numbers such as 40018, which a reader has to look up in the table. With item texts, gtest prints "$20,000" and "3" directly. The texts in the table are all different, so dropping the menu name from the result loses nothing, and the order is simply the order of the table.

A missing item is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. `checkedItems` returns a value, and gtest's fatal assertions work only in functions that return void. Continuing is also more useful, because one run names every item that is missing. The comparison of the two views is an `EXPECT_EQ` for the same reason, and its message names the menu and the item.

In the first test, both loops collapse into one expectation: `{"$5,000", "3", "&Mixing", "M&usic"}`. That is the same statement as the old ids 40016, 402, 506 and 510. No check is lost, because the helper still requires each table item to exist and still compares the id lookup with the action for each of them. Plain items such as "E&xit" must still be unchecked, since their texts are not in the expected list.

In the Money and Rounds test, the present lines give true for "$20,000" and false for the other four amounts. The new expectation is `{"$20,000", "3", "&Mixing", "M&usic"}`, which says the same about Money and also pins the three marks that the click must leave alone. I also read the marks after choosing "20" and not only after choosing "1", so the test shows that the mark arrives on "20" before it moves on.

With a stored count of 7, the expected set is `{"$5,000", "&Mixing", "M&usic"}`, with no Rounds text in it. The $5,000 and the two sound marks come from the defaults of the settings record that the test writes. If "10" were missing, the helper would now fail with "&Rounds / 10" in its message. After the click on "5", I also expect `matchSettings.rounds` to be 5, because the comment there says that a menu choice replaces the stored value.

The sound test is parameterised, so its expected set has to be built from the flags. A small lambda starts from "$5,000" and "3" and appends "&Mixing" and "M&usic" when their flags are 1. For the case that starts with both flags 0 and clicks "M&usic", the set is `{"$5,000", "3"}` before the click and all four texts after it. The append order matters, because it has to match the table, where Mixing stands before Music. The Full Screen item comes before both of them, and its test spells that order out.

No change to the program is needed, and the expectations on `matchSettings` stay as they are. The description at the top of the file names `checked` as the way to read a mark, so it has to describe the new reading instead. One limit remains: the Volume and Mouse item and the Help menu have no entry in the table, so these reads do not cover them. That seems right, because they are commands that open something and not choices that keep a mark.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its menus as a player would, and checks the settings it changes
  * and the files it writes. Most tests build the window with createMainWindow from the folder
- * fixture, find an action by menu and item text with menuItem, trigger it with click, and read its
- * check mark with checked. Menu state is read two ways, through the actions and through
- * menuItemChecked by the numeric ids in everyItem, so both views must agree. Exit and the posted
+ * fixture, find an action by menu and item text with menuItem, trigger it with click, and compare
+ * the whole set of check marks with checkedItems. That reads every item of everyItem two ways,
+ * through its action and through menuItemChecked by its numeric id, and fails the test when an
+ * item is missing or the two views disagree. Exit and the posted
  * close write the 172-byte settings file, whose fields are read back by byte offset.
  */
 #include "settingsfixture.h"
@@ -60,14 +61,6 @@
     item->trigger();
 }
 
-// A missing item reads as unchecked, so an expected false cannot tell absence from an unchecked
-// item; the first test asserts that every table item exists.
-bool checked(const char* menuText, const char* itemText)
-{
-    QAction* item = menuItem(menuText, itemText);
-    return item && item->isChecked();
-}
-
 // Pairs a menu's text and an item's text with the numeric id that menuItemChecked takes, so one
 // table serves both ways of reading a check mark.
 struct MenuEntry {
@@ -91,6 +84,29 @@
     {"&Sound", "&Mixing", 506},       {"&Sound", "M&usic", 510},
 };
 
+// Item texts in the order of everyItem; no two items of the table share a text.
+using ItemTexts = std::vector<std::string>;
+
+// Returns the texts of the items that carry a check mark. An item that its menu lacks, or whose
+// action and id disagree, fails the test by name, so a text absent from the result of a passing
+// test belongs to an item that exists and is unchecked.
+ItemTexts checkedItems()
+{
+    ItemTexts marked;
+    for (const MenuEntry& entry : everyItem) {
+        const QAction* item = menuItem(entry.menu, entry.item);
+        if (!item) {
+            ADD_FAILURE() << "no such item: " << entry.menu << " / " << entry.item;
+            continue;
+        }
+        EXPECT_EQ(menuItemChecked(entry.id), item->isChecked())
+            << entry.menu << " / " << entry.item << ": the id and the action disagree";
+        if (item->isChecked())
+            marked.push_back(entry.item);
+    }
+    return marked;
+}
+
 } // namespace
 
 using MainWindow = SettingsFolderTest;
@@ -118,22 +134,9 @@
         menus << menu->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Play", "&Money", "&Rounds", "&Graphics", "&Sound",
                                   "&Help"}));
-    // Every table item must exist before its check mark is read below, since checked reports a
-    // missing item as unchecked.
-    for (const MenuEntry& entry : everyItem)
-        EXPECT_NE(menuItem(entry.menu, entry.item), nullptr) << entry.item;
-
-    // Fresh settings: $5,000, three rounds, sound and music on, a window.
-    for (const MenuEntry& entry : everyItem) {
-        // Ids 40016, 402, 506 and 510 are the $5,000, three-rounds, Mixing and Music items; Full
-        // Screen, 40020, stays unchecked for a windowed start.
-        const bool expected = entry.id == 40016 || entry.id == 402 || entry.id == 506 ||
-                              entry.id == 510;
-        EXPECT_EQ(checked(entry.menu, entry.item), expected) << entry.item;
-        // menuItemChecked reads the same state by id, so the action and the id lookup must agree
-        // for every item.
-        EXPECT_EQ(menuItemChecked(entry.id), expected) << entry.item;
-    }
+    // Fresh settings: $5,000, three rounds, sound and music on, and a window, so Full Screen stays
+    // unchecked. checkedItems also requires every table item to exist.
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$5,000", "3", "&Mixing", "M&usic"}));
     // While one window lives, a second creation is refused and returns false.
     EXPECT_FALSE(createMainWindow()) << "only one main window";
 }
@@ -314,17 +317,16 @@
     EXPECT_EQ(matchSettings.startingMoney, 20000);
     click("&Money", "$20,000");  // a second click keeps the choice
     EXPECT_EQ(matchSettings.startingMoney, 20000);
-    // Exactly one Money item stays checked: each item's expectation is true only for $20,000.
-    for (const char* item : {"$1,000", "$5,000", "$10,000", "$20,000", "$100,000"})
-        EXPECT_EQ(checked("&Money", item), std::strcmp(item, "$20,000") == 0) << item;
+    // $20,000 is the one Money item checked, and the other menus keep their fresh marks.
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$20,000", "3", "&Mixing", "M&usic"}));
 
     // Choosing 20 and then 1 shows that a later choice unchecks the earlier one within the group.
     click("&Rounds", "20");
     EXPECT_EQ(matchSettings.rounds, 20);
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$20,000", "20", "&Mixing", "M&usic"}));
     click("&Rounds", "1");
     EXPECT_EQ(matchSettings.rounds, 1);
-    for (const char* item : {"1", "2", "3", "5", "10", "20"})
-        EXPECT_EQ(checked("&Rounds", item), std::strcmp(item, "1") == 0) << item;
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$20,000", "1", "&Mixing", "M&usic"}));
 }
 
 TEST_F(MainWindow, StoredRoundsNoItemOffersCheckNone)
@@ -333,13 +335,13 @@
     writeWholeFile(settingsPath(), settingsFileBytes({.rounds = 7}));
     ASSERT_TRUE(createMainWindow());
     EXPECT_EQ(matchSettings.rounds, 7);
-    // No item matches 7, so none is checked; the stored value stays in matchSettings until a menu
-    // choice replaces it.
-    for (const char* item : {"1", "2", "3", "5", "10", "20"})
-        EXPECT_FALSE(checked("&Rounds", item)) << item;
+    // No Rounds item matches 7, so only the other menus have marks; the stored value stays in
+    // matchSettings until a menu choice replaces it.
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$5,000", "&Mixing", "M&usic"}));
     // Choosing an offered count after an unmatched one checks that item.
     click("&Rounds", "5");
-    EXPECT_TRUE(checked("&Rounds", "5"));
+    EXPECT_EQ(matchSettings.rounds, 5);
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$5,000", "5", "&Mixing", "M&usic"}));
 }
 
 // One row of the sound table: the stored sound and music flags, the Sound item clicked, and the
@@ -367,13 +369,21 @@
     writeWholeFile(settingsPath(),
                    settingsFileBytes({.soundOn = c.soundBefore, .musicOn = c.musicBefore}));
     ASSERT_TRUE(createMainWindow());
-    EXPECT_EQ(checked("&Sound", "&Mixing"), c.soundBefore == 1);
-    EXPECT_EQ(checked("&Sound", "M&usic"), c.musicBefore == 1);
+    // The marks that go with a pair of flags: the file's $5,000 and three rounds stay checked
+    // whatever the Sound menu does, and its two items follow in the table's order.
+    const auto marksFor = [](int32_t soundOn, int32_t musicOn) {
+        ItemTexts marked{"$5,000", "3"};
+        if (soundOn == 1)
+            marked.push_back("&Mixing");
+        if (musicOn == 1)
+            marked.push_back("M&usic");
+        return marked;
+    };
+    EXPECT_EQ(checkedItems(), marksFor(c.soundBefore, c.musicBefore));
     click("&Sound", c.item);
     EXPECT_EQ(matchSettings.soundOn, c.soundAfter);
     EXPECT_EQ(matchSettings.musicOn, c.musicAfter);
-    EXPECT_EQ(checked("&Sound", "&Mixing"), c.soundAfter == 1);
-    EXPECT_EQ(checked("&Sound", "M&usic"), c.musicAfter == 1);
+    EXPECT_EQ(checkedItems(), marksFor(c.soundAfter, c.musicAfter));
 }
 
 // Mixing toggles sound: switching it off takes music with it, and switching it on leaves music
@@ -394,10 +404,11 @@
     // 1 or 0.
     click("&Graphics", "&Full Screen");
     EXPECT_EQ(matchSettings.fullScreen, 1);
-    EXPECT_TRUE(checked("&Graphics", "&Full Screen"));
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$5,000", "3", "&Full Screen", "&Mixing", "M&usic"}));
     click("&Graphics", "&Full Screen");
     EXPECT_EQ(matchSettings.fullScreen, 0);
-    EXPECT_FALSE(checked("&Graphics", "&Full Screen"));
+    // The second click brings back exactly the marks of a fresh window.
+    EXPECT_EQ(checkedItems(), (ItemTexts{"$5,000", "3", "&Mixing", "M&usic"}));
 }
 
 TEST_F(MainWindow, ExitWritesTheSettingsAndRotatesTheServers)
